The expectations in the Carson integral tests repeat themselves. Every comparison of the fast sum with the plain sum carries its own failure label, which runs z and theta together without names, and the expected non-convergence messages are pieced together from fragments in each check. State each repeated part once, and have a failed comparison name z and theta. Keep the checks, tolerances and expected texts as they are.

In the comparison of carsonBlocks with carsonPanels, four expectations in a row end in the same `<< z << theta`. The label has no separator and no names, so for a z of (1,2) and a theta of -0.5 a failure would print (1,2)-0.5, and the reader has to know what the two parts are. The ASSERT_TRUE on carsonBlocksTake just above has no label at all, so if it fails, the report gives the expression but not the values that made it false. A fifth expectation would have to repeat the suffix once more.

The test of the console messages has a similar problem in its expected strings. The strings failed and going are fragments, hyperbolic and linear are built from failed, and each expectation that wants a message adds the number and going again. The two prefixes differ only in the name of the stage. For z = 0 the expected text is a sum of six terms, and it takes some effort to see that it is simply two complete messages, one after the other.

For the first test I put one SCOPED_TRACE directly after z is computed, so it covers the ASSERT_TRUE as well as the four comparisons. With the same inputs as above, a failure then reports z = (1,2), theta = -0.5. A helper function that takes z and theta would also remove the repetition, but it would move the comparison away from the loops that choose its inputs, and it would have only one caller. The trace formats its text on every pass, even when nothing fails. That is 126 short strings for each theta, which should be small next to computing two sums per pass.

For the second test I use a local lambda, message, that takes the stage and the printed size and returns the whole line. For a z of 1e-100 the old concatenation gives "Failed to converge on hyperbolic step length for R=   1.000000-100Exec. Continuing\n", and message("hyperbolic", "1.000000-100") gives the same characters. For z = 0 the expectation becomes a hyperbolic message followed by a linear one, so the order of the stages is still checked. The header has a NOTCONVERGED constant for the opening words, but I keep the literal: a test that builds its expectation from that constant would no longer notice a change of the wording. The size also stays a literal, because the forms 1.000000-100 and 0.000000E+00 are part of what the test pins down.

The three spaces after R= and the missing space before Exec. are easy to lose when the fragments are joined, so they need care. The tolerance of 1e-14, the exact comparisons of the panel counts and the empty output expected for 1e-3 all stay. No new case is needed, since the existing expectations already cover both stages alone and together. The only visible difference is the text of a failing comparison.

@@ -45,12 +45,13 @@
     for (const double angle : {PI / 4, 0.9, 1.2, 1.5, 0.1, -0.5}) {
       for (int step = 0; step <= 20; ++step) {
         const Complex z = std::polar(std::pow(10.0, -9.9 + 0.87 * step), angle);
+        SCOPED_TRACE(testing::Message() << "z = " << z << ", theta = " << theta);
         ASSERT_TRUE(carsonBlocksTake(z, theta));
         const CarsonSum plain = carsonPanels(z, theta), fast = carsonBlocks(z, theta);
-        EXPECT_LT(relative(fast.A, plain.A), 1e-14) << z << theta;
-        EXPECT_EQ(fast.geometric, plain.geometric) << z << theta;
-        EXPECT_EQ(fast.linear, plain.linear) << z << theta;
-        EXPECT_TRUE(fast.linearDone && plain.linearDone) << z << theta;
+        EXPECT_LT(relative(fast.A, plain.A), 1e-14);
+        EXPECT_EQ(fast.geometric, plain.geometric);
+        EXPECT_EQ(fast.linear, plain.linear);
+        EXPECT_TRUE(fast.linearDone && plain.linearDone);
       }
     }
   }
@@ -68,15 +69,18 @@
 }
 
 TEST(CarsonIntegral, SaysWhenAStageRunsOut) {
-  const std::string failed = "Failed to converge on ", going = "Exec. Continuing\n";
-  const std::string hyperbolic = failed + "hyperbolic step length for R=   ";
-  const std::string linear = failed + "linear step length for R=   ";
+  // The whole line for one stage; size is |z| as it is printed.
+  const auto message = [](const std::string& stage, const std::string& size) {
+    return "Failed to converge on " + stage + " step length for R=   " + size +
+           "Exec. Continuing\n";
+  };
   const auto told = [](Complex z, double theta) {
     return test::consoleOf([=] { CARSINT(z, theta); });
   };
   EXPECT_EQ(told(1e-3, 0.4), "");
-  EXPECT_EQ(told(1e-100, 0.0), hyperbolic + "1.000000-100" + going);
-  EXPECT_EQ(told(0.0, 0.0), hyperbolic + "0.000000E+00" + going + linear + "0.000000E+00" + going);
+  EXPECT_EQ(told(1e-100, 0.0), message("hyperbolic", "1.000000-100"));
+  EXPECT_EQ(told(0.0, 0.0),
+            message("hyperbolic", "0.000000E+00") + message("linear", "0.000000E+00"));
   // A conductor below ground by its average height: the integrand grows without limit.
-  EXPECT_EQ(told({3.0, 4.0}, 2.0), linear + "5.000000E+00" + going);
+  EXPECT_EQ(told({3.0, 4.0}, 2.0), message("linear", "5.000000E+00"));
 }
